The channel framing fuzzer hands the input bytes to the readers exactly as they are. Unless an input happens to carry a valid magic, a reader rejects its first header, so payload handling and runs of several messages get little exercise. Let some inputs describe a sequence of well-formed replies, frames or download parts with chosen lengths, and keep the raw stream for the others. Each value of byte 0 should still select the same reader and form, although some values will now mean a described stream.

The harness takes everything after the first nine bytes and injects it unchanged on the channel of the selected reader. Such a stream only gets past the first header if it carries a 32-bit magic in the right place: `kZoIOCtrlMagic` for replies, `kZoDownloadMagic` for downloads, or one of the frame magics. A coverage-guided fuzzer can find those values by tracing comparisons, but it has to keep them intact for every further message, together with a length that matches where the next header starts. Most mutations break one or the other, so reassembly of payloads and the step from one message to the next probably get far fewer inputs than magic rejection does.

I want a second interpretation of the input in which the harness supplies the headers and the fuzzer supplies the choices. Each message is a pick byte, a little-endian 16-bit payload length and the payload itself. `ZoFraming.h` already has `encode` for all the headers involved, so I use those functions and avoid a second description of the layouts. A dictionary of magics would be less work, but it would not keep lengths and header positions consistent. Replacing the raw stream altogether would be worse, because wrong magics and truncated headers are cases the readers must also survive.

The mode has to come from byte 0, and it must not disturb what that byte already selects. Bit 0 is the form, and `(data[0] >> 1) % 6` is the reader, so the quotient of the same division is unused. I take its parity: values 0 to 11 stay raw, 12 to 23 are framed, and the pattern repeats. A saved input whose quotient is odd keeps its reader and form, but its remaining bytes are now read as messages. I accept that, since taking a new byte would shift the layout of all inputs.

Take byte 0 as 0x12, which is the LKCS form and kind 3, followed by eight plan bytes and then 00 02 00 AA BB. Today those five bytes are the whole stream, which is shorter than a 16-byte frame header. Under the new interpretation the pick is 0 and the length is 2, so the stream becomes 18 bytes: a video header starting 48 58 56 46 and announcing 2 bytes, then AA BB. With byte 0 as 0x0c and the rest as 05 10 00, the result is a reply with status -2, flag 10 and 16 payload bytes, 40 bytes in total.

In that second example the input has no payload left, so the harness fills the payload with zeros. Filling lets a short input reach the 10240, 30000 and 4096 byte limits and go past them, since the length can be as high as 65535. It also stays cheap, because filling uses up the input and can therefore only happen in the last message. Marker magics are header-only, so their length is forced to 0. Fewer than three trailing bytes cannot describe a message and are ignored. A payload cut off by the close remains a matter for the raw mode.

The well-formed stream also permits a sharper check. `kZoErrBadMagic` stands for a reply header with a wrong magic, so the first reply of a framed stream must not give that code, however the read plan cuts the header. I limit this to round 0, because later rounds depend on how a reader leaves the stream after a refused reply, and the drain rules differ between the two forms. I do not compare returned payloads with the input, because whether the frame readers include the header in their result still has to be checked.

The existing bounds checks apply to framed inputs without any change. A regression corpus should hold at least one framed input per reader in each form, including a length just above the buffer size and two consecutive messages with a read plan of single bytes.

@@ -1,10 +1,11 @@
-// Fuzzes the channel framing over the in-memory stack: the input is a byte stream the device
+// Fuzzes the channel framing over the in-memory stack: the input gives a byte stream the device
 // "sent", cut into reads of fuzzed sizes, and read back as replies, frames or downloads until the
 // readers stop. Checks that no reader reads or writes out of bounds and that results stay within
 // their contracts.
-//   byte 0: which reader(s) and which form (native or LKCS)
+//   byte 0: which reader(s), which form (native or LKCS), and whether the stream is raw or framed
 //   bytes 1..8: read-size plan (0 means 1 byte)
-//   rest: the stream
+//   rest: the stream itself (raw), or the messages to put headers on (framed, see frameStream)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,51 @@
 #include "sdk/control/ZoFraming.h"
 #include "sdk/p2p/ZoP2P.h"
 #include "tools/sim/ZoMemoryStack.h"
+
+// A stream of well-formed messages for reader `kind`. Each is described by a pick byte (magic,
+// part type, or command, status and flag), a u16 payload length and the payload; where the input
+// ends early, zeros fill the last payload.
+static std::vector<uint8_t> frameStream(int kind, const uint8_t* data, size_t size) {
+  static const uint32_t kMagics[7] = {kZoFrameMagicVideo, kZoFrameMagicAudio, kZoFrameMagicAudio2,
+                                      kZoFrameMagicInfo,  kZoFrameMarkerEnd,  kZoFrameMarker1,
+                                      kZoFrameMarker2};
+  static const uint8_t kParts[3] = {kZoDownloadPartData, kZoDownloadPartLast, kZoDownloadPartDescription};
+  std::vector<uint8_t> stream;
+  while (size >= 3) {
+    uint8_t pick = data[0];
+    uint32_t length = zoLoad16(data + 1);
+    uint8_t header[kZoFrameHeaderNewSize];  // the longest of the headers
+    size_t headerSize = kZoIOCtrlHeaderSize;
+    if (kind <= 2) {
+      ZoIOCtrlHeader reply;
+      reply.length = length;
+      reply.command = pick;
+      reply.status = -int32_t(pick % 3);
+      if (pick & 4) reply.flag = kZoIOCtrlFlagExtended;
+      reply.encode(header);
+    } else if (kind <= 4) {
+      ZoFrameHeaderNew frame;  // starts with the 16-byte header
+      frame.base.magic = kMagics[pick % 7];
+      if (zoIsFrameMarker(frame.base.magic)) length = 0;
+      frame.base.length = length;
+      frame.encode(header);
+      headerSize = kind == 3 ? kZoFrameHeaderSize : kZoFrameHeaderNewSize;
+    } else {
+      ZoDownloadHeader part;
+      part.length = length;
+      part.partType = kParts[pick % 3];
+      part.encode(header);
+      headerSize = kZoDownloadHeaderSize;
+    }
+    size_t taken = std::min<size_t>(length, size - 3);
+    stream.insert(stream.end(), header, header + headerSize);
+    stream.insert(stream.end(), data + 3, data + 3 + taken);
+    stream.resize(stream.size() + (length - taken));
+    data += 3 + taken;
+    size -= 3 + taken;
+  }
+  return stream;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
@@ -26,7 +72,13 @@
   int kind = (data[0] >> 1) % 6;
   static const int kChannels[6] = {0, 1, 4, 2, 3, 5};
   int channel = kChannels[kind];
-  stack.inject(h, channel, data + 9, size - 9);
+  bool framed = ((data[0] >> 1) / 6) % 2 == 1;
+  if (framed) {
+    std::vector<uint8_t> stream = frameStream(kind, data + 9, size - 9);
+    stack.inject(h, channel, stream.data(), stream.size());
+  } else {
+    stack.inject(h, channel, data + 9, size - 9);
+  }
   // The device has said all it will: a reader waiting for more gets the close, not a hang.
   stack.closeEnd(ZoMemoryStack::deviceHandleOf(h));
 
@@ -41,6 +93,8 @@
                                   int(buffer.size()), 0);
       if (r > int(buffer.size())) std::abort();
       if (r > int(kZoIOCtrlMaxPayload) && channel != kZoChannelTalk) std::abort();
+      // The first header of a framed stream is sound, however the reads cut it.
+      if (framed && round == 0 && r == kZoErrBadMagic) std::abort();
     } else if (kind == 3) {
       r = ZO_P2P_ReadFrame(transport, h, channel, buffer.data(), int(buffer.size()), 0);
       if (r > int(buffer.size()) && !zoIsFrameMarker(uint32_t(r))) std::abort();
